The 3D pane tests cover the pane mostly at rest. Nothing checks that a turn or zoom changes the requested rendering, that the full-size picture is wanted once a drag ends, or that pitch comes back from its limit without delay. The double-click camera reset has no test, nor does a rendering that fails, a turn made while a rendering is in flight, or closing the view during one. Please cover these cases, and check that the pane holds a single live texture after re-rendering. A regression there would show users a stale, blank or leaked picture.

The pane spends its working life in motion: someone drags it, scrolls it, and lets go, and renderings come back some frames later. The present tests check the limits of the camera and the rule against repeated keys, but the link between the two is thin. In the render request test, the lines just before the channel is made show that a preset change makes the pane want a new rendering. They then go on to the rule that only one rendering may be in flight. A turn of the camera does not appear there at all.

That gap matters because the key is the only thing that tells the pane to render again. If `pane_render_key` stopped copying `yaw` or `pane_zoom`, a drag would change the state and the picture would stay as it was. I therefore record the current key in `last_key`, confirm that it is not wanted, turn and zoom the pane, and require that the new key is wanted. I also compare its `yaw`, `pitch` and `zoom` with the state, because a key could differ for the wrong reason.

The end of a drag needs the same treatment. While `interacting` is true the pane asks for a smaller rendering, so the last key received after a drag is a small one with the final camera. If size were left out of the comparison, the pane would stay coarse for good. The test sets `last_key` while `interacting` is true, clears the flag, and expects the pane to want its key again with nothing but the size changed.

For pitch, the present lines drag by 1000 and expect 1.5, then drag by -1000 and expect -1.5. Both checks could still pass if a small part of the surplus of the first drag were remembered somewhere and paid back by the second. A user would notice that as a dead zone at the limit. I insert a drag of -10 between the two and expect `pitch` to be below 1.5.

I assert only an inequality for that small drag. The present checks imply that 1000 pixels cover at least the whole range of 3 between the two limits, so 10 pixels must move the pitch visibly if the response is linear, which it probably is. The exact factor does not follow from these lines, and a guessed number would be a poor thing to pin down. The following drag of -1000 still has to end at -1.5, since it now starts slightly nearer to that limit.

The two resets are easy to confuse. `reset_view` restores the planes together with the camera, while `reset_pane_camera`, which serves a double click, is declared as restoring the pane's camera only. The camera test ends with the checks on `reset_view`, so the narrower function gets a test of its own. It moves `slices` and the zoom of `views[1]` off their starting values and expects both to survive.

In that test I also take the key before the drag and compare it with the key after the reset. With a drag of (100, 50) and a scroll of 50, the state leaves its start, and the reset must bring `yaw` and `pitch` to 0 and `pane_zoom` to 1. Because keys compare their floats bit for bit, the equality also says that the pane asks for exactly the rendering it started with. The preset is part of the key, so choosing `VolumePreset::Mip` first shows that the reset leaves it alone.

A failed rendering is the hardest case to bring about. Passing an oversized key would exercise a different path, and refusing the thread would never produce a result to take. `render_job` already has a documented way to fail: a job whose cancel flag is set sends its key with no bytes. So `cancelled_rendering` sets the flag, runs the job on the calling thread, and returns the receiving end with the message already waiting. No timing is involved, and no knowledge of how a channel sends is needed, because the job does the sending.

I fill in every field of the `RenderJob`, including an empty repaint callable and a real transfer table. The table is not expected to be sampled, since the stop request is asked before each row. Still, a job that is valid apart from its flag shows that the failure comes from the cancellation and not from a missing pointer. The range -1000 to 40 is that of the CT-style test volume.

The failure test then works on a live view. It waits for the first picture, copies its bytes, turns the pane and puts the cancelled rendering in `pending`. After one frame, `pending` must be empty and `last_key` must equal the failed key. The texture must still hold the copied bytes. If the pane asked for the failed key again, `pending` would be set and the check would fail; if it uploaded an empty result, the bytes would differ. A further turn must then start a rendering, so that one failure does not block the pane.

The turn during a rendering uses the real thread. After the first frame a rendering with `yaw` 0 is in flight, and `rotate_pane(*app->mpr, 100, 0)` moves the state to -1.2. Waiting only for `pending` to become empty would depend on which frame the first result arrives in. The helper `settled` therefore waits until nothing is pending and the last key equals the key the pane wants now. The check on `last_key->yaw` then gives -1.2 whichever way the frames fall. The helper also returns true when the view has gone, so a closed view ends the wait instead of stalling it.

The closing check at the end of the present headless test presses Escape and looks at `freed` on the texture found by name. Its preceding rendering has already been received by then. I add the other order: start a rendering, press Escape in the next frame, draw one more frame, and expect no live texture. The result may or may not arrive during the Escape frame, so the test does not depend on that.

Looking up a texture by name gives one record, which says nothing about a second one that was left behind. `live_pane_textures` counts the records named "mpr3d" that are not freed. After the preset change and after a turn the count must be 1, and after closing it must be 0. I count live records without asking whether the pane updated its texture in place or replaced it, because either is acceptable to the user as long as nothing leaks.

The rest is small. The counting needs `<algorithm>`, and the job and its flag deserve a direct include of `volume/render3d.hpp` instead of relying on the pane's header to bring it in. The opening comment describes a headless run that ends at a preset change, so it has to name the new runs too. The checks that exist today stay in place, and the new ones follow from the declared behaviour of the functions they call.

@@ -1,6 +1,9 @@
-// The MPR view's 3D pane: the info line, the camera, the render requests and a headless
-// run from the first rendering to a preset change.
+// The MPR view's 3D pane: the info line, the camera, the render requests and headless
+// runs: from the first rendering to a preset change, over a failed rendering, and with
+// the camera turned or the view closed while a rendering is in flight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/startup.hpp"
 #include "app/volume/mpr_3d_pane.hpp"
@@ -8,6 +11,7 @@
 #include "platform/headless.hpp"
 #include "support/fixtures.hpp"
 #include "support/waiting.hpp"
+#include "volume/render3d.hpp"
 
 namespace {
 
@@ -28,6 +32,36 @@
     return v;
 }
 
+// The receiving end of a rendering that was cancelled before its first row: its one message, the
+// key without any bytes, is already there to be taken.
+chan::Receiver<render3d::RenderResult> cancelled_rendering(const render3d::RenderKey& key, MprVolumePtr volume) {
+    auto [tx, rx] = chan::channel<render3d::RenderResult>();
+    const render3d::CancelFlag cancel = worker::new_cancel_flag();
+    cancel->store(true);
+    auto lut = std::make_shared<const TransferLut>(render3d::build_transfer_lut(key.preset, -1000, 40));
+    render3d::render_job({.result = std::move(tx),
+                          .cancel = cancel,
+                          .key = key,
+                          .volume = std::move(volume),
+                          .lut = std::move(lut),
+                          .repaint = [] {},
+                          .lo = -1000,
+                          .hi = 40,
+                          .over_background = true});
+    return std::move(rx);
+}
+
+// Nothing in flight and the last rendering is the one the pane wants now. Also true once the view
+// has closed, so waiting cannot hang.
+bool settled(const ViewerApp& app) {
+    return !app.mpr || (!app.mpr->pane_render.pending && !app.mpr->pane_render.wants(mpr_ui::pane_render_key(*app.mpr)));
+}
+
+// How many textures of the pane have been uploaded and not freed.
+auto live_pane_textures(const platform::HeadlessShell& shell) {
+    return std::ranges::count_if(shell.textures(), [](const auto& t) { return t.name == "mpr3d" && !t.freed; });
+}
+
 TEST(mpr_pane, info_line_names_the_volume_and_the_voxel_under_the_crosshair) {
     // Stored 32768-1000 plus the -32768 offset reads as -1000 at the origin; spacing prints with
     // two decimals and the rescale type follows the value.
@@ -51,6 +85,9 @@
     EXPECT_FLOAT_EQ(s.yaw, -13.2f);  // yaw is not limited
     mpr_ui::rotate_pane(s, 0, 1000);
     EXPECT_FLOAT_EQ(s.pitch, 1.5f);
+    // What the drag had beyond the limit is not kept: the way back starts at once.
+    mpr_ui::rotate_pane(s, 0, -10);
+    EXPECT_LT(s.pitch, 1.5f);
     mpr_ui::rotate_pane(s, 0, -1000);
     EXPECT_FLOAT_EQ(s.pitch, -1.5f);
     mpr_ui::zoom_pane(s, 50, 1);
@@ -77,6 +114,25 @@
     EXPECT_EQ(s.window, std::optional(Window{40, 400}));
     EXPECT_TRUE(s.invert);
     EXPECT_EQ(s.preset, VolumePreset::Mip);
+}
+
+// A double click takes back the pane's camera alone: the planes, the crosshair and the preset stay,
+// and the pane wants the very rendering it started with.
+TEST(mpr_pane, camera_reset_leaves_the_planes_alone) {
+    MprState s = mpr_ui::make_mpr_state(make_volume(true, "HU"), "CT");
+    mpr_ui::set_pane_preset(s, VolumePreset::Mip);
+    const render3d::RenderKey start = mpr_ui::pane_render_key(s);
+    mpr_ui::rotate_pane(s, 100, 50);
+    mpr_ui::zoom_pane(s, 50, 1);
+    s.slices = {0, 0, 0};
+    s.views[1].zoom = 3;
+    mpr_ui::reset_pane_camera(s);
+    EXPECT_EQ(s.yaw, 0);
+    EXPECT_EQ(s.pitch, 0);
+    EXPECT_EQ(s.pane_zoom, 1);
+    EXPECT_EQ(mpr_ui::pane_render_key(s), start);
+    EXPECT_EQ(s.slices, (std::array<uint64_t, 3>{0, 0, 0}));
+    EXPECT_EQ(s.views[1].zoom, 3);
 }
 
 // While a drag is in progress the pane asks for a 192-pixel rendering instead of 448. A key equal
@@ -96,6 +152,21 @@
     EXPECT_FALSE(s.pane_render.wants(mpr_ui::pane_render_key(s)));
     mpr_ui::set_pane_preset(s, VolumePreset::Mip);
     EXPECT_TRUE(s.pane_render.wants(mpr_ui::pane_render_key(s)));
+    // A turn and a zoom reach the key, so they ask for a new rendering too.
+    s.pane_render.last_key = mpr_ui::pane_render_key(s);
+    EXPECT_FALSE(s.pane_render.wants(mpr_ui::pane_render_key(s)));
+    mpr_ui::rotate_pane(s, 100, 50);
+    mpr_ui::zoom_pane(s, 50, 1);
+    const render3d::RenderKey turned = mpr_ui::pane_render_key(s);
+    EXPECT_EQ(turned.yaw, s.yaw);
+    EXPECT_EQ(turned.pitch, s.pitch);
+    EXPECT_EQ(turned.zoom, s.pane_zoom);
+    EXPECT_TRUE(s.pane_render.wants(turned));
+    // The small rendering of a drag does not stand in for the large one once the drag has ended.
+    s.interacting = true;
+    s.pane_render.last_key = mpr_ui::pane_render_key(s);
+    s.interacting = false;
+    EXPECT_TRUE(s.pane_render.wants(turned));
     auto [tx, rx] = chan::channel<render3d::RenderResult>();
     s.pane_render.pending = std::move(rx);
     EXPECT_FALSE(s.pane_render.wants(mpr_ui::pane_render_key(s)));  // one in flight at most
@@ -144,6 +215,7 @@
     EXPECT_TRUE(app->mpr->pane_render.pending);
     ASSERT_TRUE(fixture::frames_until(shell, *app, rendered));
     EXPECT_EQ(app->mpr->pane_render.last_key->preset, VolumePreset::Mip);
+    EXPECT_EQ(live_pane_textures(shell), 1);
 
     // Escape leaves the MPR view, drops its state and frees the pane's texture.
     shell.frame(*app, {.events = {platform::key_press(platform::Key::Escape)}});
@@ -151,4 +223,53 @@
     EXPECT_TRUE(shell.texture("mpr3d")->freed);
 }
 
+// A failed rendering leaves the previous picture, is not asked for again, and does not keep the
+// next camera from being rendered.
+TEST(mpr_pane, failed_rendering_keeps_the_picture_and_is_not_repeated) {
+    platform::HeadlessShell shell;
+    auto app = app::new_viewer_app(shell.context(), {std::nullopt, 256 * app::kMiB, false}, std::nullopt);
+    const MprVolumePtr volume = make_volume(true, "HU");
+    mpr_ui::enter_mpr_view(*app, volume, "CT — chest");
+    shell.frame(*app);
+    ASSERT_TRUE(fixture::frames_until(shell, *app, [&] { return settled(*app); }));
+    ASSERT_TRUE(app->mpr && shell.texture("mpr3d"));
+    const std::vector<uint8_t> picture = shell.texture("mpr3d")->rgba;
+
+    mpr_ui::rotate_pane(*app->mpr, 100, 0);
+    const render3d::RenderKey failed = mpr_ui::pane_render_key(*app->mpr);
+    app->mpr->pane_render.pending = cancelled_rendering(failed, volume);
+    shell.frame(*app);
+    EXPECT_FALSE(app->mpr->pane_render.pending);
+    EXPECT_EQ(*app->mpr->pane_render.last_key, failed);
+    EXPECT_TRUE(shell.texture("mpr3d")->rgba == picture);
+    EXPECT_EQ(live_pane_textures(shell), 1);
+
+    mpr_ui::rotate_pane(*app->mpr, 100, 0);
+    shell.frame(*app);
+    EXPECT_TRUE(app->mpr->pane_render.pending);
+}
+
+// A turn made while a rendering is in flight is rendered after it; closing the view while one is in
+// flight leaves no texture behind.
+TEST(mpr_pane, turning_and_closing_during_a_rendering) {
+    platform::HeadlessShell shell;
+    auto app = app::new_viewer_app(shell.context(), {std::nullopt, 256 * app::kMiB, false}, std::nullopt);
+    mpr_ui::enter_mpr_view(*app, make_volume(true, "HU"), "CT — chest");
+    shell.frame(*app);
+    ASSERT_TRUE(app->mpr && app->mpr->pane_render.pending);
+    mpr_ui::rotate_pane(*app->mpr, 100, 0);
+    ASSERT_TRUE(fixture::frames_until(shell, *app, [&] { return settled(*app); }));
+    ASSERT_TRUE(app->mpr && app->mpr->pane_render.last_key);
+    EXPECT_FLOAT_EQ(app->mpr->pane_render.last_key->yaw, -1.2f);
+    EXPECT_EQ(live_pane_textures(shell), 1);
+
+    mpr_ui::rotate_pane(*app->mpr, 100, 0);
+    shell.frame(*app);
+    ASSERT_TRUE(app->mpr->pane_render.pending);
+    shell.frame(*app, {.events = {platform::key_press(platform::Key::Escape)}});
+    EXPECT_FALSE(app->mpr);
+    shell.frame(*app);
+    EXPECT_EQ(live_pane_textures(shell), 0);
+}
+
 }  // namespace
